The code that asks the address and geolocation services and reads their answers spells out several steps more than once. The IPv4 and IPv6 branches differ only in the family, the check for a string member of a reply exists twice, and the three ways a reply can report failure are mixed into the building of the location. The path shapes are bare pairs, and a body is decoded in full only to learn whether it is valid UTF-8. Please simplify this without changing any URL or any accepted or refused reply.

The code does two jobs: it builds the URLs for the geolocation services, and it turns replies into checked values. Both jobs work as they should, so I am not looking for a wrong result. The trouble is that several rules are written out twice or sit in the middle of something else, so a later change to one of them has to be made in more than one spot or picked out of unrelated code.

The plainest case is `canonicalAddress`. It calls `inet_pton` with `AF_INET` and formats with `inet_ntop`, then repeats the same two calls with `AF_INET6`. Only the family differs between the two branches. A loop over the two families says this directly. The order has to stay IPv4 first, although no text is a valid literal of both families, so the order decides how much work is done and not what comes out.

An example shows that the loop keeps the result. For the text "2001:DB8:0:0:0:0:0:1", the present code fails to parse it as `AF_INET`, parses it as `AF_INET6` and returns "2001:db8::1". In the new code the first pass of the loop fails in the same way and the second pass returns the same "2001:db8::1". A text that is neither, such as "fe80::1%eth0", falls out of the loop and reaches the same `std::nullopt` at the end.

The second repetition is in the JSON reading. `field` looks up a key, checks that it exists and checks that it is a string. `parseGeoReply` does the same three things for "status" before comparing the value. I want one helper, `stringMember`, that answers with the string or with nothing, and I want both places to use it.

The helper must return the text exactly as the reply has it. `field` trims what it reads, but the status comparison does not: today a status of " fail " is not equal to "fail" and does not refuse the reply. If trimming moved into the helper, that reply would suddenly be refused. So trimming and the placeholder rule stay in `field`, and `stringMember` only deals with presence and type.

With the helper in place, `field` no longer needs its `continue` branch. A missing member or one of another type can be read as an empty text through `value_or("")`, and an empty text is already skipped by the condition that also skips "null" and "-". For `{"city":42,"region":"Bavaria"}`, the present code skips "city" because 42 is not a string, then returns "Bavaria". The new code reads "city" as an empty text, skips it for that reason and returns the same "Bavaria". The only extra cost is trimming an empty string, which does not matter here.

The third point is the shape of `parseGeoReply`. Between the object check and the building of `GeoLocation` there are three separate refusals: a boolean false in "success", a "status" of "fail" or "error", and an "error" member without "city" or "country". Each has its own `return std::nullopt`, and together they answer a single question, namely whether the service says that it failed. I move them into a predicate, `reportsFailure`, so `parseGeoReply` can refuse anything that is not an object or that reports failure, and then go straight to the fields.

The predicate has to keep the small distinctions that the present conditions make. A "success" member that is missing or is not a boolean does not refuse the reply, so I keep the explicit `is_boolean` check and do not use the JSON library's `value` call with a default, which throws when the member has a type that does not convert. The object check must also come first, because `find` and the member lookups only make sense on an object. Placing `reportsFailure(object)` after `||` guarantees that it runs only when `is_object()` holds, and this covers the discarded value that malformed text yields.

Comparing the optional status with a literal is safe when the member is absent: an empty optional is not equal to any string, so both comparisons are false. Take `{"status":"error","city":"x"}`. The present code reaches the status block and returns nothing, even though a city is there. In the new code `stringMember` gives "error", `reportsFailure` is true and the result is again nothing. For `{"error":true,"city":"Tokyo"}`, both versions go past the error rule because a city member is present, and the location is built.

On the URL side, `geoProviderURLs` holds its path shapes as an array of `std::pair` values, so the line that joins a URL reads `.first` and `.second` and wraps each in a `std::string`. I give the two parts names in a small struct, `GeoProviderPath`, and put the table at namespace scope. With `const char*` members the pieces join to a `std::string` without conversions. I considered storing each base URL together with its path, which would remove the pairing by position, but `geolocationBaseURLs` is a public member of `PublicAddressServices`, so that would reach other files.

The pairing by index therefore remains, and so does the loop condition that stops at the shorter of the two lists. With the second base empty and the address "2001:db8::1", the present code produces the first base followed by "/v1/ip/geo/2001:db8::1.json" and then the third base followed by "/2001:db8::1". The new loop skips the empty base without moving the index of the third, so it gives the same two URLs in the same order. The comment that explains this rule still holds and stays where it is.

The last simplification is in `candidateAddress`. It calls `Text::scalars` on the whole body and uses only whether the result exists, so a list of scalars is built and thrown away. `Text::isValidUTF8` asks just that question, and it comes from the same header. Both functions are documented as judging whether the text is valid UTF-8. Even if they differed on some unusual byte sequence, such a body could not parse as an address, because an IPv4 or IPv6 literal is plain ASCII. The order of the status check, the encoding check and the trimming does not change.

No signature used from outside changes: `geoProviderURLs`, `candidateAddress` and `parseGeoReply` keep their parameters and results, so the sampler and the lookup that call them need no adjustment. The new helpers live in the unnamed namespace. Looping over a braced list of families needs `std::initializer_list`, which the signature of `field` already relies on, so I add no include for it.

The existing tests already cover an "error" status beside a city, an "error" member alone, values of the wrong type and the URL shapes for an IPv6 address. What a test could still usefully pin down are the distinctions that a tidy-up like this can lose: a "success" member holding the string "false" that does not refuse a reply, a status with surrounding blanks that does not either, a placeholder city that gives way to the region, and an empty second base that leaves the third with its own path. Each of these expectations is the same before and after, which is the point of the work.

@@ -18,6 +18,19 @@
 
 namespace corvane {
 namespace {
+
+// What surrounds the address in the URL of one geolocation service.
+struct GeoProviderPath {
+  const char* prefix;
+  const char* suffix;
+};
+
+// Each entry belongs to the base URL at the same position of `geolocationBaseURLs`.
+constexpr std::array<GeoProviderPath, 3> geoProviderPaths = {{
+    {"/v1/ip/geo/", ".json"},
+    {"/json/", ""},
+    {"/", ""},
+}};
 
 std::string httpsURL(std::string_view host) {
   return host.empty() ? std::string() : "https://" + std::string(host);
@@ -49,24 +62,45 @@
 std::optional<std::string> canonicalAddress(const std::string& text) {
   std::array<unsigned char, 16> binary{};
   char canonical[INET6_ADDRSTRLEN] = {};
-  if (::inet_pton(AF_INET, text.c_str(), binary.data()) == 1) {
-    return ::inet_ntop(AF_INET, binary.data(), canonical, sizeof(canonical));
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), binary.data()) == 1) {
-    return ::inet_ntop(AF_INET6, binary.data(), canonical, sizeof(canonical));
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), binary.data()) == 1) {
+      return ::inet_ntop(family, binary.data(), canonical, sizeof(canonical));
+    }
   }
   return std::nullopt;
+}
+
+// The member `key` exactly as the reply has it; nothing when it is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// Whether the reply itself says that the service failed.
+bool reportsFailure(const nlohmann::json& object) {
+  // A boolean false refuses the reply; a missing member or one of another type does not.
+  if (const auto success = object.find("success");
+      success != object.end() && success->is_boolean() && !success->get<bool>()) {
+    return true;
+  }
+  const std::optional<std::string> status = stringMember(object, "status");
+  if (status == "fail" || status == "error") {
+    return true;
+  }
+  // An error member alone does not refuse the reply if a city or country member is present as
+  // well.
+  return object.contains("error") && !object.contains("city") && !object.contains("country");
 }
 
 // The first of `keys` whose value is a usable text.
 std::optional<std::string> field(const nlohmann::json& object,
                                  std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-      continue;
-    }
-    std::string text = Text::trimmingWhitespaceAndNewlines(found->get<std::string>());
+    // A member that is missing or not a string reads as an empty text, which is skipped below.
+    std::string text = Text::trimmingWhitespaceAndNewlines(stringMember(object, key).value_or(""));
     // Placeholders count as missing, so the next key is tried: a city of "-" with a region of
     // "Bavaria" gives "Bavaria".
     if (!text.empty() && Text::lowercased(text) != "null" && text != "-") {
@@ -90,20 +124,15 @@
 
 std::vector<std::string> PublicAddressServices::geoProviderURLs(std::string_view address) const {
   const std::string encoded = percentEncodedForPath(address);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> shapes = {{
-      {"/v1/ip/geo/", ".json"},
-      {"/json/", ""},
-      {"/", ""},
-  }};
   std::vector<std::string> urls;
   // An empty base is skipped without shifting the others: with the second one empty, the third
   // still gets the "/" shape.
-  for (std::size_t index = 0; index < geolocationBaseURLs.size() && index < shapes.size();
+  for (std::size_t index = 0; index < geolocationBaseURLs.size() && index < geoProviderPaths.size();
        ++index) {
     const std::string& base = geolocationBaseURLs[index];
+    const GeoProviderPath& path = geoProviderPaths[index];
     if (!base.empty()) {
-      urls.push_back(base + std::string(shapes[index].first) + encoded +
-                     std::string(shapes[index].second));
+      urls.push_back(base + path.prefix + encoded + path.suffix);
     }
   }
   return urls;
@@ -112,7 +141,7 @@
 namespace PublicAddressReplies {
 
 std::optional<std::string> candidateAddress(const HttpResponse& reply) {
-  if (!reply.isSuccess() || !Text::scalars(reply.body)) {
+  if (!reply.isSuccess() || !Text::isValidUTF8(reply.body)) {
     return std::nullopt;
   }
   const std::string text = Text::trimmingWhitespaceAndNewlines(reply.body);
@@ -127,23 +156,7 @@
   // With exceptions turned off, malformed text yields a discarded value, which the object check
   // then refuses.
   const nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
-  if (!object.is_object()) {
-    return std::nullopt;
-  }
-  // A boolean false refuses the reply; a missing member or one of another type does not.
-  if (const auto success = object.find("success");
-      success != object.end() && success->is_boolean() && !success->get<bool>()) {
-    return std::nullopt;
-  }
-  if (const auto status = object.find("status"); status != object.end() && status->is_string()) {
-    const std::string value = status->get<std::string>();
-    if (value == "fail" || value == "error") {
-      return std::nullopt;
-    }
-  }
-  // An error member alone does not refuse the reply if a city or country member is present as
-  // well.
-  if (object.contains("error") && !object.contains("city") && !object.contains("country")) {
+  if (!object.is_object() || reportsFailure(object)) {
     return std::nullopt;
   }
   GeoLocation location{
